When a replay paints a drawing, it decides silently whether upright and level lines go on whole pixels. If staff lines look blurred, or a bar line sits a little off its place, nothing tells whether the painter ruled snapping out, for which reason, or how far the lines were moved.

Let a developer switch on debug output through Qt's logging that says, for each replay, why snapping is off, or else how many of the drawing's lines were snapped and which one moved furthest. It stays quiet by default, and the painting itself must not change.

The `Player` constructor folds its whole decision about pixels into one boolean. `on_pixels_` is true when there is a paint engine, the engine is `QPaintEngine::Raster`, the device transform is no more than `QTransform::TxScale`, and both `m11()` and `m22()` are positive. If any of these fails, the result is simply false, and the knowledge of which one failed is gone as soon as the expression is evaluated.

That loss matters because the outcomes look alike on the surface. A blurred staff line can come from a painter that somebody rotated, from an engine that is not raster, or from a negative scale. It can also come from a line that is snapped but lands somewhere unexpected. Today the way to tell these apart is a debugger, and the drawing is probably replayed from a paint handler, where stepping is awkward.

The first step is therefore to keep the reason instead of the bare result. I move the four conditions into a function, `ObstacleToPixels`, which returns a short text for the first condition that fails and null when none does. `on_pixels_` then becomes `obstacle_ == nullptr`. The alternative is to leave the boolean expression alone and work out the reason again when logging, but then two copies of the same conditions could drift apart, and the log would lie exactly when it is needed.

The inversion needs some care. The present test on the scales is `device.m11() > 0.0 && device.m22() > 0.0`, so a NaN scale gives false. If I wrote the obstacle as `m11() <= 0.0 || m22() <= 0.0`, a NaN would slip through and turn snapping on. I negate the whole original condition instead, so zero, negative and NaN scales stay ruled out. The type test turns from `<= TxScale` into `> TxScale`, which is an exact complement for an enum value.

The null check on the engine has to stay first, since the next condition calls `type()` on it. The order also decides which reason is reported when several apply. A rotated painter on an engine that is not raster is reported as not raster, which is sensible, because undoing the rotation would not help there.

As an example, take an active raster painter whose device transform is a pure scale with `m11()` of -1 and `m22()` of 1. The present lines set `on_pixels_` to false and say nothing. The new lines set it to false as well, but `obstacle_` now holds "a scale of the painter is not positive". At a replay scale of 0.5 the log reads "scale 0.5: no line put on whole pixels, a scale of the painter is not positive".

When snapping is possible, the interesting question is what it did. There are two places that move a line: the general branch of `PlayLine`, which settles a level line along the vertical axis and an upright one along the horizontal axis, and `PlayBarLine`, which pulls the right edge back to the last whole pixel. Both overwrite or bypass the recorded position, so I keep it in a local called `recorded` and hand the difference to a small `Snapping` struct. The difference is multiplied by the axis's `pixels`, so it is in device pixels whatever the painter's own units are.

A bar line shows it well. With one device pixel to the unit and an origin of 0, a bar line whose place is 47.6 ends at the last whole pixel before it, so `right` becomes 47. At present the 47.6 is overwritten and nobody learns of it. With the new lines, `Snapping::Note` receives a shift of about -0.6, and the negative sign says that the line went left. If a level line in the same replay is settled from 10.3 to 10.5, its shift is about 0.2, so the bar line remains the one that is reported as moved furthest.

I keep a count and the single furthest line, not a message for each line. A drawing probably holds a great many staff lines and stems, and a widget may repaint often, so a message per line would bury the one that matters. The furthest line is reported with its role, both ends in twips and its signed shift, which is enough to find it among the primitives. The comparison uses absolute values, and on a tie the earlier line stays. The first line noted is taken even when its shift is 0, so a replay that snapped something has a line to name.

`Snapping` stores a pointer to the `Primitive` instead of a copy. That is safe here, because the primitives are passed by reference out of `primitives_`, `Replay` is const, and the report is made right after the loop, while the vector is unchanged. The `Player` itself is a local of `Replay`, so the pointer does not outlive the call.

A role printed as a number would force the reader to count enumerators in a header, so I add `NameOf` with a readable name for each `Role`. It is a switch without a default, which lets the compiler warn when a role is added and forgotten here. A return after the switch covers a value outside the enumeration. It is the longest part of the change, but a table indexed by the enumerator would go wrong silently if the order changed.

For the output I use a `QLoggingCategory`, since the file is already built on Qt and its rules let a developer switch one category on without a rebuild. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule enables them. `qCDebug` evaluates its arguments only when the category is enabled, so counting the drawing's lines for "%d of %d lines" costs nothing in ordinary use. What remains in every replay is the counter and one comparison per snapped line. Warnings would be the wrong level, because a painter without pixels is a legitimate target and not a fault.

The report has limits that I accept. The shift covers the position across a line and not the change of its width, nor the way a level beam is lengthened to the outer sides of its stems. The gap between the snapped count and the total shows how many lines were left unsnapped, which on a pixel painter are probably slanted ones. `Replay` keeps its signature, so callers such as the staff surface, the bench and the drawing tests compile as before.

A test should pin down first that the painted picture is the same with the category enabled and disabled. Beyond that, a message handler can check the texts. A raster image with an unrotated painter should give a count, a rotated painter should give "the painter is turned or sheared", and a drawing without lines should give a count of 0 of 0 and no furthest line. With the default rules the handler should receive nothing from this category.

@@ -1,4 +1,5 @@
 // Paints a recorded drawing.
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <algorithm>
@@ -51,19 +52,109 @@
   }
 };
 
+// Tells how lines were put on whole pixels. Off until a rule like "zelmar.replay.debug=true" is set.
+Q_LOGGING_CATEGORY(ReplayLog, "zelmar.replay", QtInfoMsg)
+
+const char* NameOf(Role role) {
+  switch (role) {
+    case Role::kStaffLine:
+      return "staff line";
+    case Role::kBarLine:
+      return "bar line";
+    case Role::kClef:
+      return "clef";
+    case Role::kTimeSignature:
+      return "time signature";
+    case Role::kSharp:
+      return "sharp";
+    case Role::kFlat:
+      return "flat";
+    case Role::kNatural:
+      return "natural";
+    case Role::kNoteHead:
+      return "note head";
+    case Role::kStem:
+      return "stem";
+    case Role::kFlag:
+      return "flag";
+    case Role::kBeam:
+      return "beam";
+    case Role::kDot:
+      return "dot";
+    case Role::kTie:
+      return "tie";
+    case Role::kLedgerLine:
+      return "ledger line";
+    case Role::kWholeBarRest:
+      return "whole bar rest";
+    case Role::kMinimRest:
+      return "minim rest";
+    case Role::kCrotchetRest:
+      return "crotchet rest";
+    case Role::kQuaverRest:
+      return "quaver rest";
+    case Role::kSemiquaverRest:
+      return "semiquaver rest";
+    case Role::kHeading:
+      return "heading";
+    case Role::kBarNumber:
+      return "bar number";
+    case Role::kWord:
+      return "word";
+  }
+  return "unknown";
+}
+
+// Why lines cannot be put on whole pixels; null where they can. Only what has pixels and is not turned
+// allows it.
+const char* ObstacleToPixels(const QPaintEngine* engine, const QTransform& device) {
+  if (engine == nullptr) return "the painter is not active";
+  if (engine->type() != QPaintEngine::Raster) return "the paint engine is not raster";
+  if (device.type() > QTransform::TxScale) return "the painter is turned or sheared";
+  // Negated as a whole, so that a scale that is not a number is an obstacle too.
+  if (!(device.m11() > 0.0 && device.m22() > 0.0)) return "a scale of the painter is not positive";
+  return nullptr;
+}
+
+// The lines put on whole pixels in one replay, and the one that was moved furthest.
+struct Snapping {
+  int lines = 0;
+  const Primitive* furthest = nullptr;
+  double shift = 0.0;  // of that line, in device pixels to the right or down
+
+  void Note(const Primitive& line, double pixels) {
+    ++lines;
+    if (furthest != nullptr && std::abs(pixels) <= std::abs(shift)) return;
+    furthest = &line;
+    shift = pixels;
+  }
+};
+
 // Paints the primitives one after another and changes pen and brush only where they differ.
 class Player {
  public:
   Player(const Drawing& drawing, QPainter& painter, double scale)
       : drawing_(drawing), painter_(painter), scale_(scale) {
     const QTransform device = painter.deviceTransform();
-    const QPaintEngine* engine = painter.paintEngine();
-    // Only what has pixels and is not turned can be put on whole pixels.
-    on_pixels_ = engine != nullptr && engine->type() == QPaintEngine::Raster &&
-                 device.type() <= QTransform::TxScale && device.m11() > 0.0 && device.m22() > 0.0;
+    obstacle_ = ObstacleToPixels(painter.paintEngine(), device);
+    on_pixels_ = obstacle_ == nullptr;
     // m11 and dx are the horizontal scale and offset; m22 and dy are the vertical ones.
     across_ = {device.m11(), device.dx()};
     down_ = {device.m22(), device.dy()};
+  }
+
+  // Logs what became of the lines played so far.
+  void Report() const {
+    if (obstacle_ != nullptr) {
+      qCDebug(ReplayLog, "scale %g: no line put on whole pixels, %s", scale_, obstacle_);
+      return;
+    }
+    qCDebug(ReplayLog, "scale %g: %d of %d lines put on whole pixels", scale_, snapping_.lines,
+            static_cast<int>(std::ranges::count(drawing_.Primitives(), Shape::kLine, &Primitive::shape)));
+    if (snapping_.furthest == nullptr) return;
+    const Primitive& line = *snapping_.furthest;
+    qCDebug(ReplayLog, "moved furthest: %s from (%g, %g) to (%g, %g) twips, by %+.3f device pixels",
+            NameOf(line.role), line.from.x(), line.from.y(), line.to.x(), line.to.y(), snapping_.shift);
   }
 
   void Play(const Primitive& primitive) {
@@ -130,7 +221,9 @@
     // A level line is snapped along the vertical axis, an upright one along the horizontal axis.
     const Axis& axis = level ? down_ : across_;
     const double width = axis.WholePixels(WidthOf(line));
-    const double place = axis.Settled(level ? from.y() : from.x(), width);
+    const double recorded = level ? from.y() : from.x();
+    const double place = axis.Settled(recorded, width);
+    snapping_.Note(line, (place - recorded) * axis.pixels);
     if (level) {
       from.setY(place);
       to.setY(place);
@@ -183,7 +276,9 @@
     if (on_pixels_) {
       // The line ends at the last whole pixel at or before its place. At half the pen width, it
       // covers from right - width to right.
-      right = across_.LastWhole(right);
+      const double recorded = right;
+      right = across_.LastWhole(recorded);
+      snapping_.Note(line, (right - recorded) * across_.pixels);
       width = across_.WholePixels(width);
     }
     // Over the whole of the outer staff lines.
@@ -243,7 +338,9 @@
   const Drawing& drawing_;
   QPainter& painter_;
   double scale_;
+  const char* obstacle_ = nullptr;  // to whole pixels; null where there is none
   bool on_pixels_ = false;
+  Snapping snapping_;
   Axis across_;
   Axis down_;
   bool pen_set_ = false;
@@ -266,6 +363,7 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   Player player(*this, painter, scale);
   for (const Primitive& primitive : primitives_) player.Play(primitive);
+  player.Report();
   painter.restore();
 }
 
